Tidy up the page file code without changing what it does. The rules for accepting an Enhanced Metafile header are split between EmfLength and PageAt, with bare byte offsets and a size limit of 52 that disagrees with the 88-byte header. The message for a failed page file write is spelled out in both AppendPage and Close, and CopyPageFile repeats its write failure handling for the chunk loop and the commit. Each of these rules and messages should be stated once, so that a later correction cannot miss a copy. Results, message texts and the file format must stay the same.

The header check is the part I want to settle first, because a reader of PageAt has to combine two functions to learn what counts as a page. EmfLength refuses a header of fewer than 52 bytes and compares the type and the signature. PageAt then refuses any length below kHeaderBytes, which is 88, and so also catches the -1 that EmfLength returns. Neither function states the whole rule, and the comment above the condition in PageAt has to explain what its partner lets through.

The two size limits are the awkward part. PageAt peeks kHeaderBytes bytes, so it asks for 88, but EmfLength is content with 52 because its last field ends there. A header of between 52 and 87 bytes therefore gets a length from EmfLength, although it cannot belong to a complete metafile. The mistake is caught later, since a length below 88 is refused and a longer one runs past the end of the file. The result is right, but it takes some working out to see why.

I therefore make EmfLength responsible for everything that the header alone can decide. It returns -1 when fewer than kHeaderBytes bytes are given, when the type or signature does not match, or when the length field is below kHeaderBytes. PageAt keeps only the check that needs the file, namely whether offset + length goes beyond file_.size(). Its test for a bad header becomes length < 0, which matches the -1 directly instead of catching it through a comparison with the header size.

The positions 40 and 48 and the value 0x464D4520 also deserve names, because today they are tied to their meaning only by a comment some lines above. I give the type, signature and length fields named positions, and a small HeaderField function reads an unsigned 32-bit little-endian value at one of them. A packed struct copied over the header would be the other obvious choice. I prefer not to use it, since it would need declarations for fields that nobody reads here, and each value would still need the endian conversion.

Two inputs show that PageAt keeps its answers. Suppose the file ends 60 bytes after the requested offset, and those bytes carry the right type and signature and a length of 100. At present EmfLength returns 100, and PageAt returns an empty array because offset + 100 exceeds the file size. With the new check EmfLength returns -1, as 60 is below 88, and PageAt again returns an empty array. If the length field says 60 instead, the present code refuses it as shorter than 88, and the new code refuses it for the incomplete header.

For a full header the arithmetic does not move. With offset 0, a length field of 200 and a file of 150 bytes, EmfLength gives 200 both before and after, and 0 + 200 > 150 yields an empty array. In a file of 200 bytes the same header passes, and the read of 200 bytes follows as it does now. A length of exactly 88 remains acceptable, because both versions compare with a strict less-than. This matters to the preview and to printing, which both take their pages from PageAt.

The writer has a plainer duplication. AppendPage throws an Error with a Japanese message when write returns fewer bytes than the metafile has, and Close throws an Error with the identical text when flush fails. Both fill in path_. If somebody rewords one of them, the user gets different wording for the same failure, depending on whether the data was still buffered. I let one function, PageFileWriteError, build that Error from the path, and both places throw what it returns.

I have the function return the Error rather than throw it. The throw keyword then stays visible at the point of failure, which keeps the control flow of AppendPage and Close easy to follow. The exception type is still nm::Error and the text is the same, so a handler that shows message() has nothing to adapt to. In Close the order also remains: flush first, then close, and only then the throw, so the file is closed even when the last data cannot be written.

CopyPageFile reports a failed write in two places. The loop has a branch that calls cancelWriting, sets the message and returns false, and the commit has another branch with the same message and the same return value. For the caller these are one outcome, since the target could not be written. I move the loop into CopyInChunks, which only answers whether all the data was copied. A single condition then covers a failed copy and a failed commit, and it sets the message once.

The order of that condition matters. Commit stands on the right of the || operator, so it is never attempted after CopyInChunks returns false, and an incomplete copy cannot replace the target. The explicit cancelWriting becomes unnecessary, because QSaveFile discards its temporary file on destruction when commit was not called. Since out is local to CopyPageFile, this happens before the caller receives the result. I state this in a comment, because the safety of the previous file now depends on it.

As an example, take a source of two and a half MiB whose second chunk cannot be written. Today the loop writes the first 1 MiB, fails on the second, cancels, sets the message with target filled in and returns false. Under the new structure CopyInChunks returns false at the same chunk, commit is skipped, and the same message and result follow. An empty source still skips the loop and goes straight to commit. An empty chunk before atEnd still counts as a read error and is reported with the write message, as it is now.

No caller has to change, because the public functions keep their signatures, results and messages. Tests should pin down the boundaries that I rearrange: a header cut to 60 bytes gives an empty page, a length field of 87 gives an empty page, and a metafile of exactly 88 bytes comes back whole. For copying, a test should confirm that a failure leaves an existing target as it was. The existing test with a missing source covers a different branch, the failed open, which I leave alone.

@@ -25,18 +25,47 @@
     return path;
 }
 
-// The total size of an Enhanced Metafile, from its header record: type 1,
-// the signature " EMF" at byte 40 and the file length at byte 48.
+// The header record that an Enhanced Metafile starts with. The fields used here are unsigned
+// 32-bit little-endian numbers at these byte positions.
 constexpr int kHeaderBytes = 88;
+constexpr int kTypeAt = 0;
+constexpr int kSignatureAt = 40;
+constexpr int kLengthAt = 48;
 
-// Returns -1 when fewer than 52 bytes are given, since the length field ends there, or when the
-// record type or signature does not match; otherwise the unsigned 32-bit little-endian length.
+constexpr quint32 kHeaderType = 1;
+constexpr quint32 kSignature = 0x464D4520;  // " EMF"
+
+quint32 HeaderField(const QByteArray& header, int position) {
+    const auto* p = reinterpret_cast<const uchar*>(header.constData());
+    return qFromLittleEndian<quint32>(p + position);
+}
+
+// The total size of the metafile that `header` begins, as its length field gives it. Returns -1
+// when the header is incomplete, when its type or signature does not match, or when the length is
+// too short to hold even the header.
 qint64 EmfLength(const QByteArray& header) {
-    if (header.size() < 52) return -1;
-    const auto* p = reinterpret_cast<const uchar*>(header.constData());
-    if (qFromLittleEndian<quint32>(p) != 1 || qFromLittleEndian<quint32>(p + 40) != 0x464D4520)
+    if (header.size() < kHeaderBytes || HeaderField(header, kTypeAt) != kHeaderType ||
+        HeaderField(header, kSignatureAt) != kSignature)
         return -1;
-    return qFromLittleEndian<quint32>(p + 48);
+    const qint64 length = HeaderField(header, kLengthAt);
+    return length < kHeaderBytes ? -1 : length;
+}
+
+// The error for page data that cannot be written to the page file at `path`.
+Error PageFileWriteError(const QString& path) {
+    return Error(QStringLiteral("ページファイル %1 に書き込めません。").arg(path));
+}
+
+// Copies the rest of `source` to `out`. False when either side fails; `out` is then incomplete
+// and must not be committed.
+bool CopyInChunks(QFile& source, QSaveFile& out) {
+    while (!source.atEnd()) {
+        // Reads 1 MiB chunks, so only one chunk is held at a time. An empty chunk before atEnd
+        // means a read error.
+        const QByteArray chunk = source.read(1 << 20);
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,8 +101,7 @@
     // The offset is taken before writing, so entry i is where page i starts. The file is truncated
     // on opening, so the first entry is always "0".
     metaPos_ << QString::number(file_.pos());
-    if (file_.write(metafile) != metafile.size())
-        throw Error(QStringLiteral("ページファイル %1 に書き込めません。").arg(path_));
+    if (file_.write(metafile) != metafile.size()) throw PageFileWriteError(path_);
 }
 
 void PageFileWriter::Close() {
@@ -82,7 +110,7 @@
     // from close itself are not checked.
     const bool ok = file_.flush();
     file_.close();
-    if (!ok) throw Error(QStringLiteral("ページファイル %1 に書き込めません。").arg(path_));
+    if (!ok) throw PageFileWriteError(path_);
 }
 
 bool PageFileReader::Open(const QString& path) {
@@ -95,11 +123,10 @@
 QByteArray PageFileReader::PageAt(qint64 offset) {
     if (!file_.isOpen() || offset < 0 || !file_.seek(offset)) return {};
     // peek does not move the position, so the read below starts at the page's first byte.
-    const QByteArray header = file_.peek(kHeaderBytes);
-    const qint64 length = EmfLength(header);
-    // Rejects the -1 from EmfLength, lengths shorter than a header, and pages running past the end
-    // of the file, such as the last page of a truncated file.
-    if (length < kHeaderBytes || offset + length > file_.size()) return {};
+    const qint64 length = EmfLength(file_.peek(kHeaderBytes));
+    // Rejects the -1 from EmfLength and pages running past the end of the file, such as the last
+    // page of a truncated file.
+    if (length < 0 || offset + length > file_.size()) return {};
     QByteArray page = file_.read(length);
     return page.size() == length ? page : QByteArray();
 }
@@ -111,18 +138,9 @@
         *error = QStringLiteral("ファイル %1 を作成できません。").arg(target);
         return false;
     }
-    while (!source.atEnd()) {
-        // Reads 1 MiB chunks, so only one chunk is held at a time. An empty chunk before atEnd
-        // means a read error.
-        const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
-            // Discards the temporary file, so the target keeps its previous contents.
-            out.cancelWriting();
-            *error = QStringLiteral("ファイル %1 に書き込めません。").arg(target);
-            return false;
-        }
-    }
-    if (!out.commit()) {
+    // A failed copy skips the commit. QSaveFile then discards its temporary file on destruction,
+    // so the target keeps its previous contents.
+    if (!CopyInChunks(source, out) || !out.commit()) {
         *error = QStringLiteral("ファイル %1 に書き込めません。").arg(target);
         return false;
     }
